The design page of the assistant forgets which branches of the category tree the user has folded. The tree comes up fully open each time the page is built, and selecting a category by name opens every branch again, even on the same page. With many categories the user has to fold the same branches over and over.

Folded branches should be remembered in the user defaults and folded again when the page is next built. Selecting a category by name should open only the branches that contain it, and the remembered state should follow. Without remembered branches, the tree should start fully open as it does now.

The tree's open and folded state lives only in the QTreeView, and two calls to `expandAll()` overwrite it. The first is in the constructor, right after `setFirst(true)`, so a new page always starts with every branch open. The second is in `selectCategoryWithName()`, before the category is looked up, so folding is also lost on a page that already exists.

The second call does more damage than it seems to. The assistant's controller calls `setFirst(false)`, then `selectCategoryWithName()` with a category, and then `selectRecentDesing()`. If I only restored folded branches in the constructor, that selection would open them all again before the user could benefit. Both places therefore have to change together, and the state has to be stored somewhere between pages.

The user defaults are the natural store, because this page already keeps its split under `kSplitPosition` and its last category under `kRecentCategory`. I add one key of its own for the folded branches and leave the existing entries alone, so settings saved earlier keep their meaning. An absent key means that nothing is folded, which gives today's fully open tree on a first start.

I store the folded branches rather than the open ones. If the list held open branches, a category added to the resources later would appear folded, since no stored entry mentions it. With the folded list, an unknown branch simply stays open, and an entry for a branch that no longer exists matches nothing. Such a stale entry disappears the next time the state is written, because the whole list is built again from the tree.

A single identifier is not a safe name for a branch. `findIndex()` probably has to allow for an identifier that occurs twice, as the header promises the first node of that identifier. I therefore record the path of identifiers from the top-level row down to the branch, read through `kIdRole`. For a row C under B under A this gives A, B, C. A branch with the same identifier under another parent has a different path, so folding one does not fold the other next time. The defaults accept nested arrays, so each path can be stored as it is.

The traversal has to cover branches inside folded ones as well. `isExpanded()` answers for an index whether or not its parent is open, so if A is folded and its child B is folded too, both paths are recorded. After a restore, opening A still shows B folded. I walk the model through `rowCount()` and `index()` on column 0, since the children hang on the name column, and I skip rows without children because there is nothing to fold there.

Restoring starts with the same `expandAll()` and then collapses the branches whose paths are stored. Collapsing selectively after a full expansion is simpler than expanding everything except the stored branches, and an empty list leaves exactly the present result. A damaged entry is also harmless: `arrayForKey()` gives an empty list for a value of the wrong kind, and an element that is not a path equals none of the computed ones.

For writing, I connect both `QTreeView::collapsed` and `QTreeView::expanded` to one lambda that scans the tree and stores the result. Updating the stored list one entry at a time would cost less, but it could drift from what the view shows. The tree of categories is small, so a full scan per click is cheap. These connections belong at the end of the constructor beside the existing ones, after the restore, so that the collapses made while restoring do not write the list back or drop entries halfway through.

In `selectCategoryWithName()` I drop the full expansion and open only the ancestors of the row that is found. I do this before the check for an already selected row, so the branch is open on both paths through the function. The row's own branch is left as it is: selecting a folded category by name shows its name and does not unfold it. When the identifier is unknown, the existing fallback to the first row still applies, and that row has no ancestors to open.

Take a tree where A holds B and C, and D holds E, and the user has folded D. Today, building a page and calling `selectCategoryWithName("B")` leaves A and D both open, because each `expandAll()` opens them. With the change, the defaults hold one path, ["D"]. The constructor collapses D, and selecting B finds A already open, so D is still folded when the user sees the page.

Now take the same tree with ["A"] and ["D"] both stored, and a request for B. The constructor folds both branches. The selection then expands A, because B lies in it, and the `expanded` signal stores the list again as just ["D"]. I let a programmatic unfolding be remembered like a click, so the stored state always matches the tree. Suppressing it would need an extra flag and would leave the defaults describing a tree that differs from the one on screen.

The conflict in that second example should be rare for ordinary users. When the branch around the selected row is collapsed, `outlineViewItemDidCollapse()` moves the selection to the collapsed ancestor. That change of selection probably stores the ancestor as the recent category too, so the next page asks for the ancestor and its branch can stay folded. I add this to the comment there. Its last sentence now has to say that collapsing the selected row leaves the selection unchanged, since the fold itself is stored.

No declaration has to change. The helpers need only a `QTreeView` and the defaults, so they fit in the anonymous namespace, and the constructor's lambda captures `this` to reach the tree. The visible difference for a caller is that `selectCategoryWithName()` no longer opens unrelated branches. I still have to check that no existing test collapses a branch and then counts on that call to open a different one.

A test should fold a branch, destroy the page, build another one and find that branch folded and the others open. It should do the same with a nested branch inside a folded parent. A further case should select a category in a folded branch and check that its ancestors are open while an unrelated folded branch stays folded, both in the tree and in a page built afterwards. Finally, a plain string stored under the new key should give a fully open tree.

@@ -4,7 +4,9 @@
  * outlineViewSelectionDidChange(), which refills the grid, stores the category in the user
  * defaults and then posts the notification. Observers get no payload and ask the getters, which
  * read the tree and the grid directly, so no second copy of the choice has to be kept in step. The
- * page starts locked, and setFirst(false) must come before a category can be selected.
+ * page starts locked, and setFirst(false) must come before a category can be selected. The folded
+ * branches of the tree are kept in the user defaults as well: they are folded again when the page
+ * is built and stored whenever a branch is folded or unfolded.
  */
 #include "layouts/ui/CAssistantDesingController.h"
 #include "layouts/ui/StoredNumber.h"
@@ -33,6 +35,9 @@
 
 const QString kUpdateNextButton = QStringLiteral("UpdateNextButton");
 const QString kRecentCategory = QStringLiteral("QVRecentDesignCategory");
+// An array with one entry per folded branch, each an array of category identifiers from the
+// top-level row down to the branch.
+const QString kFoldedBranches = QStringLiteral("QVAssistantFoldedCategories");
 const QString kSplitPosition = QStringLiteral("QVAssistantSplitPosition");
 // The two keys below are entries of the dictionary stored under kSplitPosition, not defaults of
 // their own.
@@ -63,6 +68,61 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ErrorMessage)
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The identifiers from the top-level row down to the given one. The same identifier may occur twice
+// in the tree, so a branch is known by its whole path and not by its own identifier alone.
+QVariantList branchPath(const QModelIndex& index)
+{
+    QVariantList path;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        path.prepend(up.data(kIdRole));
+    return path;
+}
+
+// Every row below the parent that has rows of its own, as indexes of column 0 and each branch ahead
+// of the branches inside it. Whether a branch is folded makes no difference here.
+QModelIndexList branchesBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList branches;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        branches.append(index);
+        branches += branchesBelow(model, index);
+    }
+    return branches;
+}
+
+// Writes the whole list anew, which also drops entries for branches the tree no longer has. A
+// branch folded inside another folded one is recorded too.
+void storeFoldedBranches(const QTreeView& tree)
+{
+    QVariantList folded;
+    const QModelIndexList branches = branchesBelow(*tree.model(), QModelIndex());
+    for (const QModelIndex& branch : branches) {
+        // The explicit QVariant keeps the path one entry; append() would take a bare list apart.
+        if (!tree.isExpanded(branch))
+            folded.append(QVariant(branchPath(branch)));
+    }
+    defaults().setObject(folded, kFoldedBranches);
+    defaults().synchronize();
+}
+
+// Opens the whole tree and then folds the stored branches. A branch that is not in the list, such
+// as a category added since, stays open, and an entry that matches no branch is ignored.
+void restoreFoldedBranches(QTreeView& tree)
+{
+    tree.expandAll();
+    const QVariantList folded = defaults().arrayForKey(kFoldedBranches);
+    if (folded.isEmpty())
+        return;
+    const QModelIndexList branches = branchesBelow(*tree.model(), QModelIndex());
+    for (const QModelIndex& branch : branches) {
+        if (folded.contains(QVariant(branchPath(branch))))
+            tree.collapse(branch);
+    }
 }
 
 // The opener lives in a function-local static, so it is built on first use and does not depend on
@@ -129,7 +189,7 @@
     header->setSectionResizeMode(CTemplateCategoryCell::kMarkColumn, QHeaderView::Fixed);
     header->resizeSection(CTemplateCategoryCell::kMarkColumn, 24);
     setFirst(true);
-    m_designOutlineView->expandAll();
+    restoreFoldedBranches(*m_designOutlineView);
     restoreSplitPosition();
 
     // setModel() gives the view a new selection model, so this connection has to come after it.
@@ -139,6 +199,11 @@
             &CAssistantDesingController::outlineViewSelectionDidChange);
     connect(m_designOutlineView, &QTreeView::collapsed, this,
             &CAssistantDesingController::outlineViewItemDidCollapse);
+    // Connected after the branches were restored, so that folding them there does not overwrite the
+    // stored list while it is only partly applied.
+    const auto storeBranches = [this] { storeFoldedBranches(*m_designOutlineView); };
+    connect(m_designOutlineView, &QTreeView::collapsed, this, storeBranches);
+    connect(m_designOutlineView, &QTreeView::expanded, this, storeBranches);
 }
 
 CAssistantDesingController::~CAssistantDesingController() = default;
@@ -200,12 +265,15 @@
 {
     if (categoryID.isEmpty() || m_first)
         return;
-    m_designOutlineView->expandAll();
     QModelIndex index = findIndex(categoryID);
     if (!index.isValid())
         index = m_outlineModel->index(0, 0);
     if (!index.isValid())
         return;
+    // Only the branches around the row are opened; the others stay as the user left them, and so
+    // does the row's own branch.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        m_designOutlineView->expand(up);
     QItemSelectionModel* selection = m_designOutlineView->selectionModel();
     // Setting the current index to a row that is already selected changes nothing, so the
     // selection model would emit no signal and the grid would keep its old contents.
@@ -233,8 +301,9 @@
 
 // Keeps the selection visible when its branch is folded away. The walk starts at the parent of the
 // selected row: with C selected under B under A, collapsing A passes B, reaches A and selects it,
-// which also refills the grid. Collapsing the selected row itself matches nothing and changes
-// nothing.
+// which also refills the grid. The ancestor becomes the recent category as well, so selecting that
+// category on the next page does not unfold the branch again. Collapsing the selected row itself
+// matches nothing and leaves the selection as it is.
 void CAssistantDesingController::outlineViewItemDidCollapse(const QModelIndex& index)
 {
     const QModelIndexList rows = m_designOutlineView->selectionModel()->selectedRows(0);
